Several debug keywords on the console refuse their arguments without printing anything. "echog 3 5", with a one-digit gain, sends no command and shows no reason, while keywords such as "dtmfd" answer with a usage line.

Show the expected form when echog, sgain, echoc, flowc, tonec, dtmfv, alert, bchlp or ddpar refuses its arguments, when redir or dtune gets a bad port, and when udtrace gets an unknown direction. dtune and ddpar should also show it after their existing "parameter is wrong" messages. Where a port is expected, give the range this board accepts. Accepted lines must behave as before.

The keyword chain treats bad arguments in two different ways. Keywords such as dtmfd and dtmfp test for a negative value and call usage, so the operator learns the expected form. Others wrap their whole action in a condition like p >= 0 and have no else branch. If the condition is false, the keyword has matched and the function goes on to its end without having printed anything.

That silence is misleading because the return value does not reveal it either. Only the final else of the chain returns 0, so a refused echog counts as handled, and the command loop probably adds no bad-input text of its own. The operator cannot tell a gain that was sent from a line that was dropped.

The mistake is easy to make, because the arguments stand at fixed places. Take "echog 3 5". The blanks are gone by then, so the text is echog35 with the port digit at position 5 and two gain digits wanted from position 6. Only one digit is there, so digitsAt should give -1 for g. The present condition is false, and neither PassThru_KeepWord nor Set_PassThru_Cmd runs. With the new lines g < 0 selects the usage branch, and on a board with eight ports the console shows "usage : echog port[0-7] gain[00-47]". The two-digit form is visible at once.

A second example is "ddpar 03 9 0120". Its joined text has exactly 12 characters, so the message about msglen does not appear. The word digit d is 9, which fails d <= 6, and today the line ends there without output. Afterwards fits is false and the operator sees "usage : ddpar port[00-07] word[4-6] value[0000-9999]", again on an eight-port board. Neither version stores a word or sends a command for this line.

I want the port range in these texts to be the real one. portAt refuses a number at or above either MAX_DEV_NO or GW_MAX_PORTS, so a fixed "0-7" would be wrong on a smaller board, exactly where the operator needs the hint. I therefore move the smaller of the two limits into portCount and let both portAt and the usage text read it. The test in portAt accepts the same numbers as before, and the printed range cannot drift away from it.

portUsage takes the text before the port, the number of port digits and the text after it. The digit count matters because echog and its neighbours read one digit while redir, dtune and ddpar read two, and the width tells the operator whether a leading zero is needed. For one-digit keywords I cap the upper end at 9, since a single digit cannot name a higher port. If the board reports no ports, a range would make no sense, so the function says that instead.

One alternative is to print a general message from a single place at the end of the chain. That would need every branch to report whether it refused its arguments, and the message still could not describe the expected form without a table of texts beside the chain. Calling a usage function in the branch is what the neighbouring keywords already do, and it keeps the text next to the positions it describes.

Another alternative is to accept looser input, for instance a one-digit gain. I leave that alone: with the blanks removed, the text does not show where one argument ends and the next begins, so the fixed positions are the only thing that makes a line unambiguous. Explaining the form is safer than guessing at it.

For echog and ddpar I separate the argument tests from PassThru_KeepWord. At present they share one condition, and simply adding an else would blame the operator's arguments when it is the prepared row that lacks the word. The new order checks the arguments first and calls PassThru_KeepWord only in the else if, so g_GainLevel is still indexed only after the range test. A false result from PassThru_KeepWord stays silent, as it is today. The comment in echog that relies on the order of the && operands has to change with the condition.

dtune needs more care, because it keeps the word before it judges the port, and a comment says so. A bad port therefore still changes the row for later sends. I store the result of PassThru_KeepWord in kept, show the usage for a negative pp, and then return under the same combined condition as before. The two existing "parameter is wrong" messages remain and the usage follows them. ddpar likewise keeps its msglen message and adds the usage after it.

redir and udtrace each have one silent return in a later step. In redir the bad port is found after row 1 has kept the target, and I do not move that check; the function only explains itself before it returns. In udtrace the return for a direction without a redirection command gets the keyword's form as well. Both lines go through usage and so through mt_printf, like the rest of the refusals.

The texts must describe what the branches really do. For dtmfv a 0 selects PT_DTMF_MODE_ON and any other character PT_DTMF_MODE_OFF, so the text says 0:ON,1:OFF even though that looks reversed. tonec sends row 53 or 54, and nothing in the branch says what those rows mean, so its text only gives the numbers. echoc lists the three mode words it can choose from. None of these keywords becomes stricter: "echoc 3 7" still counts as on.

A question mark needs no handling of its own. "echog ?" puts the question mark at the port's position, portAt returns -1, and the usage appears. The same holds for the other one-digit keywords, and "alert ?" fails its digit test. "ddpar ?" shows the length message first and then the form.

A test should pin that refused lines still return 1 and still send nothing, and that the usage text appears for a missing port, a port beyond the board, a short gain, gain 48, and an sgain letter other than r or t. It should also check that gain 47 is accepted, that a dtune line with a bad port still keeps its word, and that the printed range follows the board's port count. For accepted lines, the commands sent and the texts printed should match what they are today.

@@ -59,6 +59,37 @@
 
 void usage(const char* text) { mt_printf("\r\n usage : %s\r\n", text); }
 
+// How many ports a keyword can name: those of this board that have a port record.
+i32 portCount()
+{
+    return (i32)MAX_DEV_NO < (i32)GW_MAX_PORTS ? (i32)MAX_DEV_NO : (i32)GW_MAX_PORTS;
+}
+
+// Usage of a keyword that takes a port of 1 or 2 digits: the text before the port, the range
+// that portAt accepts on this board, and the text after it.
+void portUsage(const char* before, i32 digits, const char* after)
+{
+    i32 last = portCount() - 1;
+    if (last < 0) {
+        mt_printf("\r\n no port on this board\r\n");
+        return;
+    }
+    // One digit cannot name a port above 9.
+    if (digits == 1 && last > 9)
+        last = 9;
+    char u[120];
+    snprintf(u, sizeof u, "%s port[%0*d-%0*d]%s", before, (int)digits, 0, (int)digits, (int)last, after);
+    usage(u);
+}
+
+// The same for the keywords that take a one-digit port and a two-digit gain index.
+void gainUsage(const char* before)
+{
+    char after[32];
+    snprintf(after, sizeof after, " gain[00-%02d]", PASSTHRU_GAIN_LEVELS - 1);
+    portUsage(before, 1, after);
+}
+
 // Address keywords: the text after the keyword (at most 19 characters), a dotted address.
 bool addressArg(const char* k, size_t len, char out[20], u32* net)
 {
@@ -144,7 +175,7 @@
 i32 portAt(const char* k, size_t len, size_t pos, size_t n)
 {
     i32 p = digitsAt(k, len, pos, n);
-    return (p >= 0 && p < (i32)MAX_DEV_NO && p < (i32)GW_MAX_PORTS) ? p : -1;
+    return (p >= 0 && p < portCount()) ? p : -1;
 }
 
 // Reads exactly 4 characters without knowing the text's length, so the caller must check it: dtune
@@ -230,8 +261,11 @@
     // what later redirections use.
     redirectTarget(1, dest);
     i32 pp = portAt(k, len, 6, 2);
-    if (pp < 0)
-        return; // no port of this board
+    if (pp < 0) {
+        // no port of this board
+        portUsage("redir dir[0:TDM,1:Packet,2:Both]", 2, " mac[xxxxxxxxxxxx]");
+        return;
+    }
     u8 port = (u8)pp;
     if (gw_port(port).g_uiConId < 0)
         Vdsp_Create_Channel(port);
@@ -311,8 +345,11 @@
             }
         }
     }
-    if (d >= PASSTHRU_REDIRECT_ROWS)
-        return; // no such redirection command
+    if (d >= PASSTHRU_REDIRECT_ROWS) {
+        // no such redirection command
+        usage("udtrace dir[0:IP,1:MAC] mac[xxxxxxxxxxxx] [a.b.c.d]");
+        return;
+    }
     redirectTarget(d, dest);
     if (d == 0) {
         // The addresses are already in network order, so their bytes are taken as they lie in
@@ -330,20 +367,26 @@
 {
     // Port at 5 and 6, word number at 7, four hexadecimal digits from 8: exactly 12 characters,
     // which also keeps hexAt inside the text.
+    auto showForm = [] { portUsage("dtune", 2, " word[5,6,8] value[xxxx]"); };
     if (len != 12) {
         UT_VxLog(5, 1, "parameter is wrong : msglen : %d\r\n", (int)len);
+        showForm();
         return;
     }
     int d = k[7] - '0';
     if (d != 5 && d != 6 && d != 8) {
         UT_VxLog(5, 1, "parameter is wrong\r\n");
+        showForm();
         return;
     }
     // The word is kept before the port is judged, so a bad port still changes the row for later
     // sends. 5, 6 and 8 become parameter words 1, 2 and 4.
     i32 pp = portAt(k, len, 5, 2);
     // word 4 is parameter word 0 of the row
-    if (!PassThru_KeepWord(PT_CONN_CREATE_A, (u8)(d - 4), hexAt(k, 8)) || pp < 0)
+    bool kept = PassThru_KeepWord(PT_CONN_CREATE_A, (u8)(d - 4), hexAt(k, 8));
+    if (pp < 0)
+        showForm();
+    if (!kept || pp < 0)
         return;
     u8 port = (u8)pp;
     // A port that has a channel is left alone. Otherwise a channel is created just for this
@@ -463,19 +506,26 @@
         i32 pp = portAt(k, len, 5, 2), d = digitAt(k, 7, len) ? k[7] - '0' : -1, v = digitsAt(k, len, 8, 4);
         // "ddpar 03 5 0120" puts decimal 120 into parameter word 1 for port 3. The word is kept
         // only after the other tests have passed, and the command goes out only if it was kept.
+        bool fits = len == 12 && pp >= 0 && d >= 4 && d <= 6 && v >= 0;
         if (len != 12)
             mt_printf("parameter is wrong : msglen : %d\r\n", (int)len);
-        else if (pp >= 0 && d >= 4 && d <= 6 && v >= 0 && PassThru_KeepWord(PT_CONN_CREATE_B, (u8)(d - 4), (u16)v))
+        if (!fits)
+            portUsage("ddpar", 2, " word[4-6] value[0000-9999]");
+        else if (PassThru_KeepWord(PT_CONN_CREATE_B, (u8)(d - 4), (u16)v))
             Set_PassThru_Cmd((u8)pp, PT_CONN_CREATE_B);
     } else if (is("echog")) {
         i32 p = portAt(k, len, 5, 1), g = digitsAt(k, len, 6, 2);
         // "echog 3 12" means port 3 with g_GainLevel[12]. The level is compared with
-        // PASSTHRU_GAIN_LEVELS before it is used as an index, and && keeps that order.
-        if (p >= 0 && g >= 0 && g < PASSTHRU_GAIN_LEVELS && PassThru_KeepWord(PT_CONSOLE_GAIN, 0, (u16)g_GainLevel[g]))
+        // PASSTHRU_GAIN_LEVELS first, so it is used as an index only when it is one.
+        if (p < 0 || g < 0 || g >= PASSTHRU_GAIN_LEVELS)
+            gainUsage("echog");
+        else if (PassThru_KeepWord(PT_CONSOLE_GAIN, 0, (u16)g_GainLevel[g]))
             Set_PassThru_Cmd((u8)p, PT_CONSOLE_GAIN);
     } else if (is("sgain")) {
         i32 p = portAt(k, len, 6, 1), g = digitsAt(k, len, 7, 2);
-        if (p >= 0 && g >= 0 && g < PASSTHRU_GAIN_LEVELS && (k[5] == 'r' || k[5] == 't')) {
+        if (p < 0 || g < 0 || g >= PASSTHRU_GAIN_LEVELS || (k[5] != 'r' && k[5] != 't')) {
+            gainUsage("sgain r|t");
+        } else {
             if (k[5] == 'r')
                 Set_PassThru_Gain((u8)p, (u8)g);
             else
@@ -492,10 +542,12 @@
         i32 p = portAt(k, len, 5, 1);
         // Position 6 is 0 for off and another character for on; position 7 then picks the mode
         // word, 0x900F when it is missing or neither 1 nor 2. A line that ends after the port
-        // sends nothing.
-        if (p >= 0 && len > 6 && k[6] == '0') {
+        // sends nothing and shows the usage.
+        if (p < 0 || len <= 6) {
+            portUsage("echoc", 1, " sw[0:off,1:on] mode[1:908F,2:901F,none:900F]");
+        } else if (k[6] == '0') {
             Set_PassThru_Cmd((u8)p, PT_ECHO_OFF);
-        } else if (p >= 0 && len > 6) {
+        } else {
             char m = len > 7 ? k[7] : '\0';
             u16 mode = m == '1' ? 0x908F : m == '2' ? 0x901F : 0x900F;
             if (PassThru_KeepWord(PT_ECHO_ON, 0, mode))
@@ -503,17 +555,23 @@
         }
     } else if (is("flowc")) {
         i32 p = portAt(k, len, 5, 1);
-        if (p >= 0) {
+        if (p < 0) {
+            portUsage("flowc", 1, "");
+        } else {
             Set_PassThru_Cmd((u8)p, 51);
             Set_PassThru_Cmd((u8)p, 52);
         }
     } else if (is("tonec")) {
         i32 p = portAt(k, len, 5, 1);
-        if (p >= 0 && len > 6)
+        if (p < 0 || len <= 6)
+            portUsage("tonec", 1, " cmd[0:53,1:54]");
+        else
             Set_PassThru_Cmd((u8)p, k[6] == '0' ? 53 : 54);
     } else if (is("dtmfv")) {
         i32 p = portAt(k, len, 5, 1);
-        if (p >= 0 && len > 6)
+        if (p < 0 || len <= 6)
+            portUsage("dtmfv", 1, " mode[0:ON,1:OFF]");
+        else
             Set_PassThru_Cmd((u8)p, k[6] == '0' ? PT_DTMF_MODE_ON : PT_DTMF_MODE_OFF);
     } else if (is("dtmfd")) {
         i32 n = digitsAt(k, len, 5, 2);
@@ -544,11 +602,15 @@
         dispNmsStatBuffer();
     } else if (is("alert")) {
         i32 n = digitsAt(k, len, 5, 2);
-        if (n >= 0)
+        if (n < 0)
+            usage("alert nn (00 ~ 99)");
+        else
             makeAlertIND((u16)n);
     } else if (is("bchlp")) {
         i32 p = portAt(k, len, 5, 1);
-        if (p >= 0) {
+        if (p < 0) {
+            portUsage("bchlp", 1, "");
+        } else {
             Set_PassThru_Cmd((u8)p, PT_VOIP_LOOP_ON);
             mt_printf("Loop Back ON Line= %d \r\n", p);
         }
